The attribute listing of a StreamMobile shows its frame count, its inter-packet gap and its initial wait, but not how long the stream will run. Anyone who reads a listing to decide how long a test must wait has to multiply and add large numbers by hand, which is easy to get wrong.

The listing should also show how long the stream takes from its first frame to its last, and when the last frame leaves counted from the start, initial wait included. Where the settings give no usable time, it should say "unknown". Existing entries must keep their names, texts and order.

Initialize registers the texts that describe a stream. For the schedule these are NumberOfFrames as decimal text, and InterPacketGap and InitialTimeToWait as Duration values. These are the raw inputs of the schedule. What a reader usually wants from them is the result, namely how long the stream sends and when it is done, and no entry gives that.

Two different times are useful. The first is the span from the first frame to the last, which is what one would compare with the traffic seen at a receiver. The second is the same span with the initial wait in front of it, which is what a script needs when it decides how long to wait after starting the stream. I want both as separate entries, TransmitDuration and TimeToLastFrame, because one combined figure would leave the reader subtracting the wait again.

The arithmetic is small, but it has one classic trap: a stream of N frames has N - 1 gaps between them, not N. Take 100 frames, a gap of 10000000 and a wait of 500000000. Today the listing shows those three settings and stops there. With the new entries, TransmitDuration is the Duration of 99 times 10000000, which is 990000000, and TimeToLastFrame is the Duration of 1490000000. I am assuming that the first frame leaves as soon as the initial wait is over and that the count covers the whole stream. Both probably hold, given the names, but they are worth confirming against the endpoint's behaviour.

The values are signed 64-bit integers, so the product can overflow, and signed overflow is undefined behaviour in C++. With 1000000001 frames and a gap of 10000000000, the product is 10 to the power 19, which is above the 64-bit maximum of roughly 9.22 times 10 to the power 18. LastFrameTime therefore checks before it multiplies: it takes the room left above the wait, divides it by the number of gaps, and gives no result if the gap is larger than that quotient. In this example the quotient is 9223372036, so the entry reads "unknown" instead of showing a wrapped number. Once the check passes, the product is at most the remaining room, so adding the wait cannot overflow either.

Clamping to the largest 64-bit value would also avoid the overflow, but it would print a precise-looking duration that is wrong. Computing in double would round large values without saying so. An empty std::optional states plainly that there is no answer, and this code already uses std::optional for things that may be absent.

The same empty result covers settings that describe no finite schedule. A frame count below one has no last frame, and a negative gap or wait is not a time. A negative count may be how some users ask for an endless stream; that still has to be checked, but "unknown" is a truthful text in that case too. A single frame is valid: there are zero gaps, the division is skipped, TransmitDuration is the Duration of 0 and TimeToLastFrame equals the initial wait. A negative wait makes only TimeToLastFrame unknown, since TransmitDuration passes 0 as its wait.

I put the two calculations on Impl, next to the settings they read, and keep the overflow-safe formula in a file-local function. That way the public class needs no new member, and both entries share one formula instead of repeating the checks in two lambdas. The settings involved are the ones marked as local only, so producing these texts should not need an exchange with the endpoint, though the setting class itself has the final say on that.

The texts are built when an entry is read, as the existing schedule entries do, so a changed gap or count shows up in the next listing. The formatting goes through the same MetaData::ToStringImpl call with a Duration that InterPacketGap uses, so the new times read in the same form as the old ones. A small lambda inside Initialize chooses between that call and "unknown".

The new entries are registered after InitialTimeToWait, which leaves the existing names, texts and relative order as they are. The one thing a caller can notice is two extra entries, so code that compares a complete listing literally would need a look. The comment in Initialize that speaks of "the two times" also becomes ambiguous once there are four, so it should name the gap and the initial wait instead.

A test should pin down the 100-frame example with and without a wait, a single frame, a count of zero, a negative gap and the overflowing pair above. It is also worth testing the boundary, where the gap equals the quotient exactly and must still give a time. Finally, a test should change the gap after Initialize and read the entries again, to show that they follow the current settings.

@@ -3,10 +3,12 @@
  * the RPC base, and the Impl then holds the settings, the frames and the result objects made on
  * demand. Getters and setters go through the kept or cached settings, which send the matching
  * stream command. Finalize drops the Impl before sending the destroy command, and RefreshImpl and
- * FrameDestroy check impl_ for null so they do nothing once it is gone.
+ * FrameDestroy check impl_ for null so they do nothing once it is gone. Besides the settings, the
+ * attributes give two transmit times worked out from the frame count, the gap and the initial wait.
  */
 #include "flumen/api/StreamMobile.h"
 
+#include <limits>
 #include <optional>
 
 #include "flumen/api/RemoteSetting.h"
@@ -25,9 +27,36 @@
 
 namespace CS = Corvane::Communication::Stream;
 
+namespace {
+
+// The time at which the last frame leaves, when the first one leaves after the wait and each next
+// one follows a gap later. Empty when there is no last frame, when the gap or the wait is negative,
+// or when the result does not fit in 64 bits.
+std::optional<std::int64_t> LastFrameTime(std::int64_t wait, std::int64_t frames, std::int64_t gap) {
+    if (frames < 1 || gap < 0 || wait < 0) return std::nullopt;
+    // There is one gap fewer than there are frames.
+    const std::int64_t gaps = frames - 1;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - wait;
+    // Checked by division, because the product itself could overflow.
+    if (gaps > 0 && gap > room / gaps) return std::nullopt;
+    return wait + gaps * gap;
+}
+
+}  // namespace
+
 // Everything the stream owns, kept behind impl_ so Finalize can release it in one step.
 struct StreamMobile::Impl {
     explicit Impl(StreamMobile& owner) : owner(owner) {}
+
+    // From the first frame to the last one, without the initial wait.
+    std::optional<std::int64_t> TransmitDuration() {
+        return LastFrameTime(0, numberOfFrames.Get(), interFrameGap.Get());
+    }
+
+    // From the start of the stream to the last frame, with the initial wait.
+    std::optional<std::int64_t> TimeToLastFrame() {
+        return LastFrameTime(initialTimeToWait.Get(), numberOfFrames.Get(), interFrameGap.Get());
+    }
 
     StreamMobile& owner;
     // Local only: a new stream on the endpoint starts with these as well.
@@ -65,13 +94,24 @@
     RegisterAttribute("Source Port", &StreamMobile::SourcePortGet);
     RegisterAttribute("Destination Address", &StreamMobile::DestinationAddressGet);
     RegisterAttribute("Destination Port", &StreamMobile::DestinationPortGet);
-    // The count is shown as decimal text; the two times are shown as Duration values.
+    // The count is shown as decimal text; the gap and the initial wait are shown as Duration values.
     RegisterAttributeImpl("NumberOfFrames", [this] { return std::to_string(NumberOfFramesGet()); });
     RegisterAttributeImpl("InterPacketGap", [this] {
         return MetaData::ToStringImpl(Duration(InterFrameGapGet()), MetaData::Identity<Duration>{});
     });
     RegisterAttributeImpl("InitialTimeToWait", [this] {
         return MetaData::ToStringImpl(Duration(InitialTimeToWaitGet()), MetaData::Identity<Duration>{});
+    });
+    // Worked out on each read, so these two follow the current settings.
+    const auto timeText = [](const std::optional<std::int64_t>& time) -> std::string {
+        if (!time) return "unknown";
+        return MetaData::ToStringImpl(Duration(*time), MetaData::Identity<Duration>{});
+    };
+    RegisterAttributeImpl("TransmitDuration", [this, timeText] {
+        return timeText(impl_->TransmitDuration());
+    });
+    RegisterAttributeImpl("TimeToLastFrame", [this, timeText] {
+        return timeText(impl_->TimeToLastFrame());
     });
     return AbstractObject::Initialize();
 }
